When a reward list begins with a mantis, OpenRewardDialog shows that mantis alone. Further mantises, props and hero mantises in the same list never appear, so players are not told about part of what they received. Such a list should show every mantis in list order, each with its catch sound, and then the props and hero mantises together. A species should get its first-sight dialog at most once per list. The caller's callback should go to the last dialog instead of the first mantis's. Lists that begin with props or a hero mantis must behave as they do now.

OpenRewardDialog takes a whole GoodsList but lets `goods->front()` decide everything. If the first item is Props or HeroMantis, the whole list goes to ShowRewardPropsDialog under "goodlist", so nothing is lost there. If the first item is a Mantis, only `first` travels on: the reward dialog gets it as "mantisInfo" and the first-sight dialog gets its uid. The present comment says as much, that the mantis dialogs receive just this item.

The cause is that the mantis dialogs are built for one mantis, while the function opens at most one chain of them per call. Nothing in the mantis branch looks at the list after its front element. The goods are probably granted elsewhere, so the player most likely owns them and has merely not been told, which makes the gap easy to overlook.

Take a list of three items: mantis A of a species already shown, mantis B of a species not yet shown, and a gold prop. Today `WasShown` is true for A, so ShowRewardMantisDialog opens for A with the caller's callBack, the catch sound plays once, and the function ends. B and the gold appear in no dialog, and the callBack already belongs to A's dialog.

With the new code the same list becomes three pages: A, B, and a props page that holds the gold. A's reward dialog opens first, and its callback opens page two. B has not been seen, so NewGetMantisDialog opens for it and then B's reward dialog. The callback of B's reward dialog opens ShowRewardPropsDialog with the gold, and that dialog receives the caller's callBack.

I considered passing the whole list to ShowRewardPropsDialog whenever it holds more than one item. That would be shorter, but a lone mantis and a mantis with company would then be presented differently, and the first-sight dialog would be lost for mixed lists. I also considered opening all the dialogs in one loop. They would then all be open at once, and it would be unclear which of them should own the callBack. The code already contains the better pattern: the first-sight dialog opens the reward dialog from its own callback. I extend that pattern to the whole list.

The steps live in a small RewardSequence, which holds the pages and the caller's callBack. It owns copies of the goods for the same reason that the present lambda copies `first`: a dialog may call back after the caller's list is gone. The callbacks share it through a pointer to const and carry their page index by value. If a dialog ran its callback twice, it would therefore open the same next page again and not skip one, which a shared moving cursor would do.

The order is the mantises in list order, followed by one props page. A list such as mantis, gold, mantis, diamond thus gives two mantis pages and a single props dialog with both props. Keeping strict list order would open two props dialogs with one entry each, which is more tapping for the same information. The props keep their order relative to each other.

First sight needs some care when a species occurs twice. Checking `WasShown` when each page opens is probably enough, because I expect the first-sight dialog to record the species, but that happens outside this function. I do not want the result to depend on when it is recorded, so a page also counts as seen when an earlier page of the same sequence has the same ID. For two mantises of one unseen species, the first gets NewGetMantisDialog and its reward dialog, and the second gets just the reward dialog.

The sound keeps its present rule, applied per mantis. Today it plays on both mantis paths, once the first dialog of that path has been created. In the sequence it plays once when each mantis page opens, and not a second time when the reward dialog follows the first-sight dialog. The props page stays silent, as the props branch is now.

The paths that work today must not move. A list that begins with Props or HeroMantis still destroys and recreates ShowRewardPropsDialog with the full list and the same callBack, even when a mantis occurs later in it. That list reaches a dialog whole, and a separate page for its mantis could show the mantis twice. A first item of another type still returns early without opening anything. A list holding one mantis becomes one page, and its reward dialog then receives the caller's callBack itself, including an empty one. That matters because DrawCardDialog, for example, calls the function with the list alone.

Stale dialogs are the delicate part. At the start, a leftover ShowRewardMantisDialog is destroyed, as it is now. Later mantis pages do not repeat this, because they open from the callback of that very dialog, and destroying it there could pull down the object whose handler is still running. The props page may destroy its own path, since the dialog before it is a mantis dialog. In addition, OpenRewardPage takes the shared pointer by value, so the sequence survives even if the lambda that called it is released meanwhile.

One assumption has to be checked in ShowRewardMantisDialog: that it closes itself before running its callback, or at least does not close by template path afterwards. In the latter case, the next mantis dialog with the same path could be closed straight after opening. I also want to confirm that the dialog runs the callback on every way of closing it, since the rest of the list now hangs on that call.

Callers will notice one difference in timing. For a list with several pages, the callBack runs from the last dialog, where before it ran from the first mantis's dialog. I think that is the right reading of a callback that follows a reward display, because it should not fire while part of the reward is still to come. A MantisPart inside a list that begins with a mantis gets no page, because a part at the front of a list opens no reward dialog either.

The tests can replace the GameUi sink and record the dialogs. One case should run the three-item example, invoke each recorded callback, and check the paths in order, the catch sound played twice, the gold alone in "goodlist", and the caller's callback run just once at the end. Another should use two mantises of one unseen species and expect a single NewGetMantisDialog. A third should pin a single mantis and a list that begins with props, so that these simple cases keep their present dialogs and arguments.

@@ -1,14 +1,19 @@
 /*
  * Turns game data into what the player sees: reward and detail dialogs, rewarded ads, short number
  * and time texts, and flat distances and angles. The dialog methods choose a dialog by goods type
- * and pack its arguments under string keys. Callbacks are handed on to a dialog, or run here once
- * an ad has finished. The text and geometry helpers keep no state and depend only on their
- * arguments.
+ * and pack its arguments under string keys. A reward list that begins with a mantis can open several
+ * dialogs in turn, each from the callback of the one before. A caller's callback is handed on to a
+ * dialog, the last one of such a list, or run here once an ad has finished. The text and geometry
+ * helpers keep no state and depend only on their arguments.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -24,8 +29,28 @@
 namespace {
 constexpr const char* kCatchMantisSound = "Sound/CatchManti.mp3";
 
+// The steps that show one reward list in turn. The dialogs' callbacks share it, so it owns copies
+// of the goods and does not change once the first dialog is open.
+struct RewardSequence {
+    // A page is what one step shows: a single mantis, or the goods for one props dialog.
+    std::vector<GoodsList> pages;
+    // Goes to the last page's dialog; may be empty.
+    std::function<void()> callBack;
+};
+
 GameUi::ParametersPtr Params(GameUi::Parameters values) {
     return std::make_shared<GameUi::Parameters>(std::move(values));
+}
+
+// Goods that the props dialog shows, many at a time.
+bool IsPropsDialogGoods(const GoodsInfo& goods) {
+    return goods.type == GoodsType::Props || goods.type == GoodsType::HeroMantis;
+}
+
+void OpenPropsReward(const GoodsList& goods, const std::function<void()>& callBack) {
+    GameUi::DestroyDialog(Constant::ShowRewardPropsDialog);
+    GameUi::CreateDialog(Constant::ShowRewardPropsDialog,
+                         Params({{"goodlist", goods}, {"callBack", callBack}}));
 }
 
 void OpenMantisReward(const GoodsInfo& first, const std::function<void()>& callBack) {
@@ -33,9 +58,66 @@
                          Params({{"mantisInfo", first}, {"isBreed", false}, {"callBack", callBack}}));
 }
 
+// Shows one mantis: its reward dialog, after the first-sight dialog when isFirstSight is set.
+// afterMantis goes to the reward dialog in both cases.
+void OpenMantisPage(const GoodsInfo& mantis, bool isFirstSight, const std::function<void()>& afterMantis) {
+    if (isFirstSight) {
+        const int64_t uid = mantis.mantisInfo ? mantis.mantisInfo->uid : 0;
+        // Captures copies of the item and callback, because the dialog may call this after the
+        // sequence is gone.
+        const std::function<void()> afterFirstSight = [mantis, afterMantis] {
+            OpenMantisReward(mantis, afterMantis);
+        };
+        GameUi::CreateDialog(Constant::NewGetMantisDialog,
+                             Params({{"mantisUid", uid}, {"callBack", afterFirstSight}}));
+    } else {
+        OpenMantisReward(mantis, afterMantis);
+    }
+    // Once per mantis, whether or not the first-sight dialog comes first.
+    GameUi::PlaySound(kCatchMantisSound, true, 1.0f);
+}
+
 bool WasShown(const std::string& mantisTypeID) {
     const std::vector<std::string>& shown = UserModel::Instance().mSampleMantisTypeShows;
     return std::find(shown.begin(), shown.end(), mantisTypeID) != shown.end();
+}
+
+// The pages of a list that begins with a mantis: one for each mantis in list order, then one for
+// all props and hero mantises. Goods of other types have no reward dialog and get no page.
+std::vector<GoodsList> SplitRewardPages(const GoodsList& goods) {
+    std::vector<GoodsList> pages;
+    GoodsList together;
+    for (const GoodsInfo& item : goods) {
+        if (item.type == GoodsType::Mantis)
+            pages.push_back(GoodsList(1, item));
+        else if (IsPropsDialogGoods(item))
+            together.push_back(item);
+    }
+    if (!together.empty()) pages.push_back(std::move(together));
+    return pages;
+}
+
+// Whether the mantis of a page is of a species neither shown before nor met on an earlier page.
+bool IsFirstSight(const RewardSequence& sequence, std::size_t index) {
+    const std::string& mantisTypeID = sequence.pages[index].front().ID;
+    // The props page is always last, so each earlier page holds a mantis.
+    for (std::size_t i = 0; i < index; ++i)
+        if (sequence.pages[i].front().ID == mantisTypeID) return false;
+    return !WasShown(mantisTypeID);
+}
+
+// Takes the pointer by value: the callback that calls this may be destroyed with its dialog while
+// the next page opens. For the same reason a mantis page does not destroy the mantis reward dialog,
+// which may be the one calling.
+void OpenRewardPage(std::shared_ptr<const RewardSequence> sequence, std::size_t index) {
+    std::function<void()> afterPage = sequence->callBack;
+    if (index + 1 < sequence->pages.size())
+        afterPage = [sequence, index] { OpenRewardPage(sequence, index + 1); };
+    const GoodsList& page = sequence->pages[index];
+    if (page.front().type == GoodsType::Mantis)
+        OpenMantisPage(page.front(), IsFirstSight(*sequence, index), afterPage);
+    else
+        OpenPropsReward(page, afterPage);
 }
 
 // The shortest general form of a float, up to 7 significant digits.
@@ -64,32 +146,20 @@
 void GameFunction::OpenRewardDialog(const GoodsList* goods, std::function<void()> callBack) {
     // With nothing to show, no dialog opens and callBack is not run.
     if (!goods || goods->empty()) return;
-    // The first item alone picks the dialog. The props dialog receives the whole list, the mantis
-    // dialogs just this item.
+    // The first item picks how the list is shown. The props dialog receives the whole list at once;
+    // a list that begins with a mantis is split into pages that open one after another.
     const GoodsInfo& first = goods->front();
-    if (first.type == GoodsType::Props || first.type == GoodsType::HeroMantis) {
-        GameUi::DestroyDialog(Constant::ShowRewardPropsDialog);
-        GameUi::CreateDialog(Constant::ShowRewardPropsDialog,
-                             Params({{"goodlist", *goods}, {"callBack", callBack}}));
+    if (IsPropsDialogGoods(first)) {
+        OpenPropsReward(*goods, callBack);
         return;
     }
     if (first.type != GoodsType::Mantis) return;
     GameUi::DestroyDialog(Constant::ShowRewardMantisDialog);
-    if (WasShown(first.ID)) {
-        OpenMantisReward(first, callBack);
-    } else {
-        const int64_t uid = first.mantisInfo ? first.mantisInfo->uid : 0;
-        // Captures copies of the item and callback, because the dialog may call this after the
-        // caller's list is gone. The reward dialog thus follows the first-sight dialog, and
-        // callBack goes to the second one.
-        const std::function<void()> afterFirstSight = [first, callBack] {
-            OpenMantisReward(first, callBack);
-        };
-        GameUi::CreateDialog(Constant::NewGetMantisDialog,
-                             Params({{"mantisUid", uid}, {"callBack", afterFirstSight}}));
-    }
-    // Reached on both mantis paths, whether or not the type was shown before.
-    GameUi::PlaySound(kCatchMantisSound, true, 1.0f);
+    // Holds copies of the goods, because later pages may open after the caller's list is gone.
+    auto sequence = std::make_shared<RewardSequence>();
+    sequence->pages = SplitRewardPages(*goods);
+    sequence->callBack = std::move(callBack);
+    OpenRewardPage(std::move(sequence), 0);
 }
 
 void GameFunction::OpenGoodsMsgDialog(const GoodsInfo& goods) {
